The monitor position test only ever lays the screens out on one kind of desktop: a 1920x1080 neighbour to the left or right of the primary monitor, at the same height and always reported first. A primary monitor that is picked by its place in the list would pass unnoticed. The test should also cover a primary monitor on its own, neighbours above and below, larger and smaller neighbours, neighbours reported after the primary, and several neighbours at once. The controls must stay where they are in all these cases. The vertical design offset should be checked as the horizontal one already is.

The test exists to show that the desktop around the full-screen window does not influence what is inside it. At present layOut takes only the primary rectangle and makes up the rest of the desktop itself. It shifts the rectangle by 1920 pixels to the left, or to the right when primary.left() is negative, and puts a 1920x1080 monitor there. The list it passes to detectScreenLayout is always that neighbour with false, followed by the primary with true.

This fixes more than the test seems to intend. For a primary at QRect(1920, 0, 800, 600) the neighbour lands at (0, 0), and for the corner (-1024, -768) it lands at (896, -768). The top edge is always shared, so no neighbour is ever above or below. The size is always 1920x1080, and there is always exactly one neighbour.

The order matters most. detectScreenLayout is meant to use index 0 unless there are several monitors, and then the first one marked primary. Because the primary is always the last of two entries here, code that ignored the flag and simply took the last monitor would pass every present comparison. The rule for a single monitor is not exercised by this test either, since layOut never passes a list of one.

I therefore want layOut to receive the complete list of monitors and leave the choice of desktop to the test. The existing arrangement moves unchanged into a small function, besideAnother, so the existing test keeps laying out exactly the desktops it uses today, for the same three sizes and the same corners. I considered giving layOut an extra parameter for the side or the order of the neighbour. Each new property of the desktop would then need another parameter, whereas QList<MonitorInfo> is already what detectScreenLayout accepts and describes any desktop directly.

The second test holds the primary still at QRect(0, 0, 1280, 1024) and varies only what surrounds it. The reference is the layout with the primary alone, which also covers the list of one. Against it I compare a neighbour on the left reported last, one on the right reported first and last, one above reported first, one below reported last, and finally all four at once with the primary in the middle of the list. Taking either the first or the last entry would then pick the wrong monitor in at least one case.

The neighbour sizes are chosen so that a wrong pick shows. The tier is the largest one whose design size fits the monitor, and the largest tier is 2880x2160, so the 3840x2160 neighbour on the right would get that tier, while a 1280x1024 monitor is too narrow for it. The 800x600 neighbour above would get the smallest tier. The 640x480 neighbour below is under the 800x600 minimum, so picking it would make detectScreenLayout return false and fail the EXPECT_TRUE in layOut. It must do no harm as a mere neighbour, because only the chosen monitor has to meet that minimum.

As an example, take the list with the primary first and the right neighbour second. Under the present code that list cannot be expressed, because layOut(QRect(0, 0, 1280, 1024)) always yields the neighbour at (-1920, 0) first and the primary second. With the list passed in, layOut({primary, right}) lays the screens out for a monitor at (0, 0) of 1280x1024, and the result must equal the one for layOut({primary}).

Comparing geometries alone says that something moved but not why, so for each desktop I also check the monitor rectangle stored in testLayout, the tier, and the design corner inside the window. The tier is a uint8_t, which GoogleTest would print as a character, so I convert it to int. Each check carries the name of the desktop, so a failure points at its arrangement. The existing test gains the vertical counterpart of its designX() check: for the corner (2560, 360), designY() must equal designTop minus 360. Since designY() is designTop less monitorTop, this confirms that the top edge of the monitor is recorded.

One size is enough for the second test, because the first already covers three, and every layout prepares four screens, which probably makes up most of the running time. The opening comment has to mention the surrounding monitors as well, since it states what the whole test claims. Nothing in the program itself needs to change for these expectations to hold, as they follow from the documented rules for choosing the monitor and the tier.

@@ -1,7 +1,9 @@
 // Where the primary monitor lies in the virtual desktop does not move
 // anything inside the full-screen window: every screen lays out the same
 // controls at the same window positions for a monitor at (0, 0), to the
-// right of another, or above and left of the origin.
+// right of another, or above and left of the origin. Nor do the monitors
+// around it move anything, whatever their side, size and number and the
+// order they are reported in.
 #include "quiz/ResultsScreen.h"
 #include "quiz/TicketScreen.h"
 #include "shell/LogoScreen.h"
@@ -26,12 +28,21 @@
 
 using Geometries = std::map<QString, QRect>;
 
-// Lays the four screens out for a primary monitor at this rectangle beside
-// a second monitor, and records every control's geometry inside its page.
-Geometries layOut(const QRect& primary)
+using Monitors = QList<MonitorInfo>;
+
+// A primary monitor at this rectangle beside a second monitor, which is
+// reported first.
+Monitors besideAnother(const QRect& primary)
 {
     const QRect other = primary.translated(primary.left() >= 0 ? -1920 : 1920, 0);
-    EXPECT_TRUE(detectScreenLayout({{QRect(other.topLeft(), QSize(1920, 1080)), false}, {primary, true}}, testLayout));
+    return {{QRect(other.topLeft(), QSize(1920, 1080)), false}, {primary, true}};
+}
+
+// Lays the four screens out for the primary one of these monitors, and
+// records every control's geometry inside its page.
+Geometries layOut(const Monitors& monitors)
+{
+    EXPECT_TRUE(detectScreenLayout(monitors, testLayout));
 
     FakeScreenHost host;
     LogoScreen logo(host);
@@ -56,7 +67,7 @@
     testAppFolder = builtAppFolder();
     const struct { int w, h; } sizes[] = {{800, 600}, {1280, 1024}, {1920, 1080}};
     for (const auto& size : sizes) {
-        const Geometries atOrigin = layOut(QRect(0, 0, size.w, size.h));
+        const Geometries atOrigin = layOut(besideAnother(QRect(0, 0, size.w, size.h)));
         ASSERT_FALSE(atOrigin.empty());
         const QRect window(0, 0, size.w, size.h);
         for (const auto& [name, rect] : atOrigin) {
@@ -67,12 +78,43 @@
             }
         }
         for (const QPoint corner : {QPoint(1920, 0), QPoint(-1024, -768), QPoint(2560, 360)}) {
-            const Geometries moved = layOut(QRect(corner, QSize(size.w, size.h)));
+            const Geometries moved = layOut(besideAnother(QRect(corner, QSize(size.w, size.h))));
             EXPECT_EQ(moved, atOrigin) << "monitor " << size.w << "x" << size.h << " at " << corner.x() << ","
                                        << corner.y();
             EXPECT_EQ(testLayout.designX(), testLayout.designLeft - corner.x());
+            EXPECT_EQ(testLayout.designY(), testLayout.designTop - corner.y());
         }
     }
 }
 
+TEST(MonitorPosition, MonitorsAroundThePrimaryMoveNothing)
+{
+    testAppFolder = builtAppFolder();
+    const MonitorInfo primary{QRect(0, 0, 1280, 1024), true};
+    const MonitorInfo left{QRect(-1920, 0, 1920, 1080), false};
+    const MonitorInfo right{QRect(1280, 0, 3840, 2160), false}; // fits the largest tier
+    const MonitorInfo above{QRect(0, -600, 800, 600), false};   // fits only the smallest
+    const MonitorInfo below{QRect(0, 1024, 640, 480), false};   // too small for any
+    const Geometries alone = layOut({primary});
+    ASSERT_FALSE(alone.empty());
+    const ScreenLayout layoutAlone = testLayout;
+
+    const struct { const char* name; Monitors monitors; } desktops[] = {
+        {"left, reported last", {primary, left}},
+        {"right, reported first", {right, primary}},
+        {"right, reported last", {primary, right}},
+        {"above, reported first", {above, primary}},
+        {"below, reported last", {primary, below}},
+        {"on every side", {above, left, primary, right, below}},
+    };
+    for (const auto& desktop : desktops) {
+        EXPECT_EQ(layOut(desktop.monitors), alone) << desktop.name;
+        EXPECT_EQ(QRect(testLayout.monitorLeft, testLayout.monitorTop, testLayout.monitorWidth,
+                        testLayout.monitorHeight), primary.rect) << desktop.name;
+        EXPECT_EQ(int(testLayout.layoutTier), int(layoutAlone.layoutTier)) << desktop.name;
+        EXPECT_EQ(testLayout.designX(), layoutAlone.designX()) << desktop.name;
+        EXPECT_EQ(testLayout.designY(), layoutAlone.designY()) << desktop.name;
+    }
+}
+
 } // namespace
